The link code in the viewer keeps a page position as a byte offset in some steps and as a cell number in others, and converts between them inside almost every function. The step from the selected link to the next one needs its own start, count and guard arithmetic for each direction, and the rule for where a link ends is written twice. This makes the searches hard to check and easy to break by one cell. Rework the searching, reading and painting of links so that they reason in one unit with plain bounds. Selection, wrap-around, colours, link names and the byte offsets that callers exchange must stay as they are.

The page image is a grid of 132-column rows, and the link code finds its way through it by scanning for the chapter's opening and closing marks. The public functions exchange byte offsets, two bytes a cell, and that contract has to stay. The trouble is that the byte offset also leaks into the internal work. ReadLinkText and PaintLink step in bytes, while SearchFromSelection turns the offset into a cell number for its guards and counts and then passes bytes on to FindLinkMark.

The stepping logic shows the cost best. From the selected link, a backward search starts at current - kCellBytes with a count of cellNo, and it needs a guard for cell 0. A forward search starts at current + kCellBytes with a count of WindowCells() - cellNo - 1, and it needs a different guard. Both guards matter, because FindLinkMark treats a count of 0 as one cell. An empty search therefore cannot be expressed, and each caller has to avoid asking for one.

SearchWholeWindow has the same shape again: a third start, a third count, and its own test for an empty window. None of this is wrong today, but there are three separate pieces of boundary arithmetic for one idea, namely to look through these cells in this direction.

The end of a link is also decided twice. ReadLinkText and PaintLink each walk from the opening mark and stop at the closing mark or at the end of the image. They differ only in their limit: the room of the text in one case, 132 cells in the other. If the rule for where a link ends ever changes, the two walks can drift apart, and the painted run would no longer match the name that was read.

I want cells to be the one internal unit, numbered from row 1's first cell, and a half-open span of cells to be the one way of stating bounds. Two small conversions, OffsetOf and CellOf, then sit where bytes enter or leave. With a half-open span, stepping backward from cell c is {0, c} and stepping forward is {c + 1, end of window}. A span whose begin is not below its end simply finds nothing, so the guards disappear instead of being restated.

I considered keeping bytes everywhere and only sharing a helper for the two directions. That would leave the multiplications by kCellBytes in every bound, and the bounds are exactly what a reader has to check. I also considered changing the public signatures to cells, but input.cpp, find.cpp, page.cpp, command_loop.cpp and the authoring view all work with LinkOffset and the offsets it yields. So LinkOffset, PaintLink and FindLinkMark keep their types and convert at their own edge.

As a worked example, take a window of 20 rows, which is 2640 cells, with the selected link at row 2, column 5. LinkOffset gives 272, which is cell 136. Today a forward step starts at offset 274 with a count of 2640 - 136 - 1 = 2503. With spans it is {137, 2640}, which holds the same 2503 cells in the same order. Today a backward step starts at offset 270 with a count of 136, and the span is {0, 136}, examined from cell 135 down to cell 0.

The edge cases follow without special code. With the link at cell 0, the present backward step returns early because cellNo is 0; the new span is {0, 0}, which is empty, and the search falls through to the whole window as before. With the link at the window's last cell, 2639, the present forward step is stopped by cellNo + 1 >= WindowCells(). The new span is {2640, 2640}, again empty. A window of zero rows gives an empty span as well, and SelectLink then clears the selection.

One detail must not be tidied away. Both scans stop as soon as CellAt returns a null pointer, even when going backward from a place beyond the image. Clamping such a start into the image instead would make the search find marks that it does not find today. FindOpenMark therefore keeps the stop, and the position of the selected link is still derived through LinkOffset, so a strange stored row or column leads to the same cell as now.

FindLinkMark must keep its public meaning, including the count of 0 that examines one cell, since the header states it. It turns start and count into a span. Going backward, the span ends just after the start cell and its begin is cut at cell 0, so offset 4 with a count of 10 becomes {0, 3} and visits cells 2, 1 and 0. That matches the present loop, which visits offsets 4, 2 and 0 and then breaks. The caller's text is still written only on a hit.

There is one theoretical difference: an odd start offset would today come back odd, whereas the new code returns the even offset of the cell. LinkOffset yields only even offsets, and the authoring view builds its start with LinkOffset, so no caller can notice. I prefer the returned offset to name the cell that was found.

For the shared end rule, LinkInside returns the cells after an opening mark up to the closing mark or the end of the image. PaintLink cuts that span to 132 cells, which is the same limit as the present loop from 1 to kPageColumns. ReadLinkText cannot cut by cells, because push_back ignores a NUL, so the 78-character room counts characters kept and not cells walked. It keeps testing text.size(). For an unclosed link the scan for the end may now run to the end of the image, at most 26 rows of 132 cells, which is negligible for a key press.

The order of work inside SelectLink also matters. The old link gets linkAttr back before the search, the text is read from the found cell, and the new link is painted last. Painting touches attributes and never characters, so the search and the text do not depend on it, but the final colours do when the only link in the window is found again: it must end up in selectedLinkAttr. SelectLink will hold that whole sequence itself, which also removes a paint hidden inside a function whose name speaks only of searching.

Tests should pin the boundaries more than the middle. I would check a link at cell 0 stepping backward, a link whose opening mark is in the window's last cell stepping forward, a window with a single link in both directions, and a window with none. For FindLinkMark I would check a count of 0 and a backward count larger than the cells available, and that a miss leaves the text untouched. An unclosed link should still be painted for 132 cells and its text cut at 78 characters. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the PAGIRANT authors
 #include "viewer/links.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/analexi.h"
@@ -18,10 +19,12 @@
 using MemvVars::chapter;
 using MemvVars::lineStore;
 
-// The page image as video memory lays it out: two bytes a cell, 264 a row.
+// A cell of the page image, numbered from row 1's first cell, row after row. The searches below
+// count in these numbers; the byte offsets that the public functions exchange follow video memory,
+// two bytes a cell.
+using CellIndex = std::uint32_t;
 constexpr std::uint32_t kCellBytes = 2;
 constexpr std::uint32_t kPageColumns = MemvVars::kPageColumns;
-constexpr std::uint32_t kRowBytes = kPageColumns * kCellBytes;
 constexpr std::size_t kLinkTextRoom = 78;
 constexpr std::size_t kTargetNameRoom = MemvVars::kNameLength;
 
@@ -45,64 +48,75 @@
   return static_cast<char>(chapter.linkClose & 0xFF);
 }
 
-// The cell at a byte offset from row 1's first cell; rows run on into the
-// next, and the spare row after the last ends the image.
-MemvVars::Cell* CellAt(std::uint32_t offset) {
-  // With 132 columns, offset 266 is cell 133, which gives row 2 and column index 1: rows count
-  // from 1 here, columns from 0.
-  const std::uint32_t cell = offset / kCellBytes;
+// Between cell numbers and the byte offsets of the public functions.
+std::uint16_t OffsetOf(CellIndex cell) {
+  return static_cast<std::uint16_t>(cell * kCellBytes);
+}
+CellIndex CellOf(std::uint16_t offset) {
+  return offset / kCellBytes;
+}
+
+// The cells from begin up to, but not including, end; none when begin is not below end.
+struct CellSpan {
+  CellIndex begin = 0;
+  CellIndex end = 0;
+};
+
+// The cell with this number; rows run on into the next, and the spare row
+// after the last ends the image.
+MemvVars::Cell* CellAt(CellIndex cell) {
+  // With 132 columns, cell 133 gives row 2 and column index 1: rows count from 1 here, columns
+  // from 0.
   const std::uint32_t row = cell / kPageColumns + 1;
   if (row >= MemvVars::kPageRows) return nullptr;
   return &MemvVars::virtualScreen[row][cell % kPageColumns];
 }
 
-// The characters after an opening mark, up to the closing mark.
-void ReadLinkText(std::uint32_t openOffset, platform::FixedText<kLinkTextRoom>& text) {
-  text.clear();
-  // Starts one cell past the opening mark. A link with no closing mark yields what was gathered
-  // when the room or the image runs out.
-  for (std::uint32_t at = openOffset + kCellBytes; text.size() < kLinkTextRoom; at += kCellBytes) {
+// The cells after an opening mark, up to the closing mark. A link with no closing mark runs on
+// through the following rows to the end of the image.
+CellSpan LinkInside(CellIndex open) {
+  CellSpan inside{open + 1, open + 1};
+  for (;;) {
+    const MemvVars::Cell* cell = CellAt(inside.end);
+    if (cell == nullptr || static_cast<char>(cell->character) == CloseMark()) return inside;
+    ++inside.end;
+  }
+}
+
+// The characters of the link that opens at this cell, as many as the room takes.
+platform::FixedText<kLinkTextRoom> ReadLinkText(CellIndex open) {
+  platform::FixedText<kLinkTextRoom> text;
+  const CellSpan inside = LinkInside(open);
+  // The room counts the characters kept, not the cells passed: push_back ignores a NUL.
+  for (CellIndex at = inside.begin; at < inside.end && text.size() < kLinkTextRoom; ++at)
+    text.push_back(static_cast<char>(CellAt(at)->character));
+  return text;
+}
+
+// The cells of the window's rows. Counts full page rows, not the visible width, because the
+// searches step through the page image cell by cell.
+CellSpan WindowSpan() {
+  return {0, std::uint32_t{WindowRows()} * kPageColumns};
+}
+
+// The cells still to be searched from a link's opening mark, which is left out so that the search
+// does not find it again. From cell 5, a backward search covers the five cells 4 down to 0; from
+// cell 0 the span is empty.
+CellSpan CellsBeyond(CellIndex open, bool backward) {
+  if (backward) return {0, open};
+  return {open + 1, WindowSpan().end};
+}
+
+// The first opening mark met in the span: forward from its first cell, backward from its last.
+// The search ends at once on a cell outside the image.
+std::optional<CellIndex> FindOpenMark(CellSpan span, bool backward) {
+  while (span.begin < span.end) {
+    const CellIndex at = backward ? --span.end : span.begin++;
     const MemvVars::Cell* cell = CellAt(at);
-    if (cell == nullptr || static_cast<char>(cell->character) == CloseMark()) return;
-    text.push_back(static_cast<char>(cell->character));
-  }
-}
-
-// Counts full page rows, not the visible width, because the searches step through the page image
-// cell by cell.
-std::uint32_t WindowCells() {
-  return std::uint32_t{WindowRows()} * kPageColumns;
-}
-
-// Steps on from the selected link, which must exist: row 0 has no valid offset. The old link gets
-// its normal colour back first, and the search begins at the neighbouring cell so that it does not
-// find the same mark again.
-std::optional<std::uint16_t> SearchFromSelection(bool backward,
-                                                 platform::FixedText<kLinkTextRoom>& text) {
-  const std::uint32_t current = LinkOffset(lineStore.linkRow, lineStore.linkColumn);
-  PaintLink(static_cast<std::uint16_t>(current), chapter.linkAttr);
-  const std::uint32_t cellNo = current / kCellBytes;
-  if (backward) {
-    // Without this test the start offset would drop below zero, and a count of 0 would still
-    // examine one cell. From cell 5, the search covers the five cells 4 down to 0.
-    if (cellNo == 0) return std::nullopt;
-    return FindLinkMark(static_cast<std::uint16_t>(current - kCellBytes),
-                        static_cast<std::uint16_t>(cellNo), true, text);
-  }
-  if (cellNo + 1 >= WindowCells()) return std::nullopt;
-  return FindLinkMark(static_cast<std::uint16_t>(current + kCellBytes),
-                      static_cast<std::uint16_t>(WindowCells() - cellNo - 1), false, text);
-}
-
-// Serves both as the first search when nothing is selected and as the wrap-around once
-// SearchFromSelection runs out: forward from the first cell, backward from the last.
-std::optional<std::uint16_t> SearchWholeWindow(bool backward,
-                                               platform::FixedText<kLinkTextRoom>& text) {
-  const std::uint32_t cells = WindowCells();
-  if (cells == 0) return std::nullopt;
-  const std::uint32_t start = backward ? (cells - 1) * kCellBytes : 0;
-  return FindLinkMark(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(cells),
-                      backward, text);
+    if (cell == nullptr) return std::nullopt;
+    if (static_cast<char>(cell->character) == OpenMark()) return at;
+  }
+  return std::nullopt;
 }
 
 // Row 0 is what marks "no link selected" for the other functions.
@@ -192,10 +206,10 @@
 
 }  // namespace
 
-// Row and column count from 1: row 2, column 5 gives 264 + 8 = 272. SelectLink undoes this with a
-// division and a remainder.
+// Row and column count from 1: row 2, column 5 is cell 132 + 4 = 136, at offset 272. SelectLink
+// gets them back from the cell with a division and a remainder.
 std::uint16_t LinkOffset(std::uint16_t row, std::uint16_t column) {
-  return static_cast<std::uint16_t>((row - 1) * kRowBytes + (column - 1) * kCellBytes);
+  return OffsetOf((row - 1) * kPageColumns + (column - 1));
 }
 
 void PaintLink(std::uint16_t offset, std::uint16_t attr) {
@@ -206,51 +220,51 @@
         attr == chapter.linkAttr && chapter.linkAttr != chapter.selectedLinkAttr;
     attr = unselected ? kMonoLinkAttr : kMonoSelectedAttr;
   }
-  // Starting at 1 leaves the opening mark unpainted, and the closing mark ends the run before it
-  // is touched. An unclosed link is painted for at most one row's worth of cells.
-  for (std::uint32_t i = 1; i <= kPageColumns; ++i) {
-    MemvVars::Cell* cell = CellAt(offset + i * kCellBytes);
-    if (cell == nullptr || static_cast<char>(cell->character) == CloseMark()) return;
-    cell->attribute = static_cast<std::uint8_t>(attr);
-  }
+  // Both marks stay unpainted, as they lie outside the span. An unclosed link is painted for at
+  // most one row's worth of cells.
+  const CellSpan inside = LinkInside(CellOf(offset));
+  const CellIndex end = std::min(inside.end, inside.begin + kPageColumns);
+  for (CellIndex at = inside.begin; at < end; ++at)
+    CellAt(at)->attribute = static_cast<std::uint8_t>(attr);
 }
 
 std::optional<std::uint16_t> FindLinkMark(std::uint16_t start, std::uint16_t count, bool backward,
                                           platform::FixedText<78>& text) {
   const std::uint32_t cells = count == 0 ? 1 : count;
-  for (std::uint32_t i = 0; i < cells; ++i) {
-    // Ends a backward scan before the unsigned subtraction would wrap: from offset 4 it looks at
-    // 4, 2 and 0.
-    if (backward && i * kCellBytes > start) break;
-    const std::uint32_t at = backward ? start - i * kCellBytes : start + i * kCellBytes;
-    const MemvVars::Cell* cell = CellAt(at);
-    if (cell == nullptr) break;
-    if (static_cast<char>(cell->character) == OpenMark()) {
-      // The caller's text is written only on a hit; a search that fails leaves it as it was.
-      ReadLinkText(at, text);
-      return static_cast<std::uint16_t>(at);
-    }
-  }
-  return std::nullopt;
+  const CellIndex first = CellOf(start);
+  // A backward span has the start cell as its last and is cut at cell 0: offset 4 with a count of
+  // 10 covers cells 2, 1 and 0.
+  const CellSpan span = backward
+                            ? CellSpan{first + 1 - std::min(cells, first + 1), first + 1}
+                            : CellSpan{first, first + cells};
+  const std::optional<CellIndex> found = FindOpenMark(span, backward);
+  if (!found) return std::nullopt;
+  // The caller's text is written only on a hit; a search that fails leaves it as it was.
+  text = ReadLinkText(*found);
+  return OffsetOf(*found);
 }
 
 void SelectLink(bool backward) {
   if (chapter.kind != DocFormat::kTextChapter) return;
-  platform::FixedText<kLinkTextRoom> text;
-  std::optional<std::uint16_t> found;
-  if (lineStore.linkRow != 0) found = SearchFromSelection(backward, text);
-  // When the window holds a single link, this second search finds that same link and selects it
-  // again.
-  if (!found) found = SearchWholeWindow(backward, text);
+  std::optional<CellIndex> found;
+  if (lineStore.linkRow != 0) {
+    // The old link gets its normal colour back, whether or not another one is found.
+    const std::uint16_t current = LinkOffset(lineStore.linkRow, lineStore.linkColumn);
+    PaintLink(current, chapter.linkAttr);
+    found = FindOpenMark(CellsBeyond(CellOf(current), backward), backward);
+  }
+  // The first search when nothing is selected, and the wrap-around otherwise. When the window holds
+  // a single link, it finds that same link and selects it again.
+  if (!found) found = FindOpenMark(WindowSpan(), backward);
   if (!found) {
     ClearSelection();
   } else {
-    const std::uint16_t p = *found;
-    lineStore.targetName = text.view().substr(0, kTargetNameRoom);
-    // Offset 272 gives row 272 / 264 + 1 = 2 and column 8 / 2 + 1 = 5.
-    lineStore.linkRow = static_cast<std::uint16_t>(p / kRowBytes + 1);
-    lineStore.linkColumn = static_cast<std::uint16_t>((p % kRowBytes) / kCellBytes + 1);
-    PaintLink(p, chapter.selectedLinkAttr);
+    const CellIndex open = *found;
+    lineStore.targetName = ReadLinkText(open).view().substr(0, kTargetNameRoom);
+    // Cell 136 gives row 136 / 132 + 1 = 2 and column 4 + 1 = 5.
+    lineStore.linkRow = static_cast<std::uint16_t>(open / kPageColumns + 1);
+    lineStore.linkColumn = static_cast<std::uint16_t>(open % kPageColumns + 1);
+    PaintLink(OffsetOf(open), chapter.selectedLinkAttr);
   }
   // Needed even when no link was found, since the search may have repainted the old one and
   // PaintLink changes only the page image.
